The rain drawing tests cover less than their opening comment claims. The rain is only ever the first player's, so nothing checks the second player's rain or its view being hidden. The streak is only measured with a level camera, so its dependence on the camera's pitch is untested. The "other camera" case also runs while that camera has no view at all.

Please have the drawing checks hold for the rain of both players, with both cameras present, and check the streak height at several pitches of the rain's own camera. Keep the present checks.

The opening comment promises four things: a quad for each drop in front of the rain's own camera, a few large primitives rather than one a drop, a streak as long as the camera's pitch gives, and nothing for the other camera or a hidden view. The fixture only supports part of that. `SetUp` fills `PlayerTasks[0]`, points `CameraViews[0]` at `view_`, sets `CameraViewIndex` to 0 and calls `RainStart(0, 1000, nullptr)`. Every check therefore concerns the rain of player 0, whose own camera is camera 0, and the pitch in `view_` stays at zero because the record is value-initialised.

The pitch gap is the plainest. The first test expects the first corner 2.35 above the drop, and its comment says this is the level case. The rain's header gives the height as |cos(pitch) x 2.3| + 0.05, which is 2.35 at pitch 0. A `RainDisplay` that used a constant 2.35 would satisfy that check just as well as one that reads the camera. I want angles at which the two differ.

The player gap is subtler. With player 0, the rain's index, the camera's index and the hidden view's number all coincide with the lowest value, so a hard-coded 0 would go unnoticed. The hiding rule makes this worse, because `PoseDisplayMode` is not simply the view index: 1 hides view 0, 2 hides view 1, and 3 hides both. The table exercises mode 1 as the hiding value, and the check after the loop exercises mode 2 as the harmless one. Nothing confirms that the roles swap for the second player.

The "other camera" case has a weakness of its own. `SetUp` nulls every entry of `CameraViews` and then sets only entry 0. When the case selects camera 1, that camera has no view, so a display that merely skipped missing views would draw nothing and pass. In split play the second camera does have a view. The case should therefore run with a real record there, so that it tests which camera the rain belongs to.

I considered starting a second rain beside the first and writing a separate test for it. That would need a second fake player, a second saved slot, a second task to delete and a near copy of the hidden-view table. Making the player the parameter of the fixture is smaller and says more: the same statements must hold for player 0 and for player 1. `DrawTest` already derives from the test framework's `Test`, so adding `::testing::WithParamInterface<int>` is enough, and `INSTANTIATE_TEST_SUITE_P` supplies the values 0 and 1.

Inside the fixture I keep the parameter as `player_` and its counterpart as `other_`, which is `1 - player_`. The slots, the camera index and the `RainStart` argument all follow `player_`, and `TearDown` restores the same slots that `SetUp` took. Both cameras get a view. The other one is pitched by 0x4000, a quarter turn, for which the formula gives a streak of only 0.05. If the display read the wrong camera, the level check of 2.35 would fail at once.

For the new pitch test I use literal heights and do not call `RainStreakLength` for the expected value, since the display probably calls it as well and an error there would then cancel out. At pitch 0x2000 the cosine is about 0.70711, so the height is 0.70711 times 2.3 plus 0.05, about 1.67635. The present checks never set this pitch, so a fixed 2.35 passes today. Under the new test it misses by about 0.674, far outside the tolerance of 1e-4.

The other angles each pin one part of the formula. The pitch -0x2000 must give the same 1.67635, because cosine is even. At 0x4000 the cosine is zero and only the 0.05 remains, which shows that the streak never vanishes. At 0x6000 the cosine is negative, so the height comes out as 1.67635 only if the absolute value is taken. The triangle count is checked at each pitch too, because the fixture's matrix stack holds an identity camera and changing the angle in the view record should not change which drops lie in front. I am inferring that from the fixture, so it deserves attention when the tests are first run.

The hidden-view test needs its table expressed relative to the player. A small helper, `HideMode`, returns the mode that hides one view only: 1 for view 0 and 2 for view 1. For player 1 the case of its own view hidden becomes camera 1 with mode 2, and 0 triangles are expected. The closing check uses camera 1 with mode 1 and expects the full 1800 triangles. For player 0 the values are exactly those in use today, so no present check is lost. The case text "view 0 hidden" has to become neutral, since it would be false for the second player.

Parameterised tests must be declared with `TEST_P`, and every test of this fixture has to switch together, because `GetParam` is only valid there. The full test names therefore gain the `Players/` prefix and a `/0` or `/1` suffix. Anything that selects these tests by their exact name would need the new form. I think that is unlikely, but it is worth a quick look in the build scripts.

The remaining state is already handled well. The fixture saves all `kCameraMax` views before it points any at a record of its own, so filling two entries needs no extra restoring. `view_` and `otherView_` are members built afresh for each test, so a pitch set in one test cannot leak into the next. The opening comment gains a sentence saying that each test runs for both players, which also explains the parameter to the next reader.

@@ -1,6 +1,7 @@
 // The rain drawn: one quad a drop in front of its own camera, a few large
 // primitives rather than one a drop, the streak as long as the camera's pitch
-// gives, nothing for the other camera or while the view is hidden.
+// gives, nothing for the other camera or while the view is hidden. Each test
+// runs for the rain of player 1 and for that of player 2.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,18 +13,22 @@
 
 namespace stg04_rain_draw_test {
 
-class Stage04RainDrawTest : public drawtest::DrawTest {
+// The parameter: the index of the rain's player, and so of its own camera.
+class Stage04RainDrawTest : public drawtest::DrawTest,
+                            public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         DrawTest::SetUp();
-        savedTask_ = std::exchange(PlayerTasks[0], &fakePlayer_);
-        savedEntity_ = std::exchange(PlayerEntities[0], nullptr);
+        savedTask_ = std::exchange(PlayerTasks[player_], &fakePlayer_);
+        savedEntity_ = std::exchange(PlayerEntities[player_], nullptr);
         for (int i = 0; i < kCameraMax; ++i)
             savedViews_[i] = std::exchange(CameraViews[i], nullptr);
-        CameraViews[0] = &view_;
+        CameraViews[player_] = &view_;
+        CameraViews[other_] = &otherView_;
+        otherView_.angles.x = 0x4000; // its streaks would be 0.05 long
         savedIndex_ = CameraViewIndex;
-        CameraViewIndex = 0;
-        rain_ = RainStart(0, 1000, nullptr); // 200 a group
+        CameraViewIndex = player_;
+        rain_ = RainStart(player_, 1000, nullptr); // 200 a group
         ASSERT_NE(rain_, nullptr);
         rain_->entity->pos = {0.0f, 0.0f, 0.0f};
         auto* work = static_cast<RainWork*>(rain_->work2);
@@ -33,8 +38,8 @@
     }
     void TearDown() override {
         TaskDelete(rain_);
-        PlayerTasks[0] = savedTask_;
-        PlayerEntities[0] = savedEntity_;
+        PlayerTasks[player_] = savedTask_;
+        PlayerEntities[player_] = savedEntity_;
         for (int i = 0; i < kCameraMax; ++i)
             CameraViews[i] = savedViews_[i];
         CameraViewIndex = savedIndex_;
@@ -47,16 +52,21 @@
             n += d.args[1];
         return n;
     }
+    // The PoseDisplayMode that hides this view (0 or 1) only.
+    static std::uint8_t HideMode(int view) { return view == 0 ? 1 : 2; }
+    const int player_ = GetParam();
+    const int other_ = 1 - player_;
     Task fakePlayer_{};
     Task* savedTask_ = nullptr;
     EntityData* savedEntity_ = nullptr;
     CameraView* savedViews_[kCameraMax]{};
     int savedIndex_ = 0;
     CameraView view_{};
+    CameraView otherView_{};
     Task* rain_ = nullptr;
 };
 
-TEST_F(Stage04RainDrawTest, OneQuadADropInFrontInFewPrimitives) {
+TEST_P(Stage04RainDrawTest, OneQuadADropInFrontInFewPrimitives) {
     RainDisplay(rain_);
     EXPECT_EQ(Triangles(), 2u * 900u);
     EXPECT_LE(Draws().size(), 10u);
@@ -68,7 +78,32 @@
     EXPECT_NEAR(v[2], -50.0f, 1e-4f);
 }
 
-TEST_F(Stage04RainDrawTest, NothingForAnotherCameraOrAHiddenView) {
+TEST_P(Stage04RainDrawTest, TheStreakFollowsItsOwnCamerasPitch) {
+    struct Case {
+        const char* what;
+        std::int32_t pitch;
+        float height; // |cos(pitch) x 2.3| + 0.05
+    };
+    const Case cases[] = {
+        {"level", 0, 2.35f},
+        {"an eighth of a turn", 0x2000, 1.67635f},
+        {"an eighth the other way", -0x2000, 1.67635f},
+        {"a quarter turn", 0x4000, 0.05f},
+        {"three eighths of a turn", 0x6000, 1.67635f},
+    };
+    for (const Case& c : cases) {
+        rec()->ClearCalls();
+        view_.angles.x = c.pitch;
+        RainDisplay(rain_);
+        EXPECT_EQ(Triangles(), 2u * 900u) << c.what;
+        ASSERT_FALSE(Draws().empty()) << c.what;
+        const float* v = Vertices<float>(Draws()[0]);
+        EXPECT_NEAR(v[0], -0.05f, 1e-4f) << c.what;
+        EXPECT_NEAR(v[1], c.height, 1e-4f) << c.what;
+    }
+}
+
+TEST_P(Stage04RainDrawTest, NothingForAnotherCameraOrAHiddenView) {
     struct Case {
         const char* what;
         int view;
@@ -76,10 +111,10 @@
         std::uint8_t pause;
     };
     const Case cases[] = {
-        {"the other camera", 1, 0, 0},
-        {"view 0 hidden", 0, 1, 0},
-        {"every view hidden", 0, 3, 0},
-        {"paused", 0, 0, 1},
+        {"the other camera", other_, 0, 0},
+        {"its own view hidden", player_, HideMode(player_), 0},
+        {"every view hidden", player_, 3, 0},
+        {"paused", player_, 0, 1},
     };
     for (const Case& c : cases) {
         rec()->ClearCalls();
@@ -89,13 +124,15 @@
         RainDisplay(rain_);
         EXPECT_EQ(Triangles(), 0u) << c.what;
     }
-    // View 1 hidden leaves view 0 its rain.
+    // The other view hidden leaves this one its rain.
     rec()->ClearCalls();
-    CameraViewIndex = 0;
-    PoseDisplayMode = 2;
+    CameraViewIndex = player_;
+    PoseDisplayMode = HideMode(other_);
     rain_->entity->action = 0;
     RainDisplay(rain_);
     EXPECT_EQ(Triangles(), 2u * 900u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, Stage04RainDrawTest, ::testing::Values(0, 1));
+
 } // namespace stg04_rain_draw_test
